The tests for large scene files should hold a shared read to the whole read in full. Today a fault in a large file is compared with a small file's fault only by the end of its first message, so a wrong root, line or column goes unnoticed. The duplicate-name case uses two neighbouring roots, which may well be read together. Sound scenes are not compared, field by field, with a whole read of the same roots. Please cover all three, keeping the existing guarantees, because these are the mistakes that splitting a read can introduce.

A large scene is read a share of its roots per core, and the result has to be what a whole read gives. The mistakes peculiar to that design are a fault reported at the wrong place, a check between siblings that misses two roots in different shares, and a field that does not survive when the shares are joined. I want the tests to fail on each of these.

The fault loop is the weakest part now. It requires equal error counts, then passes the first message of each file through `tail`, which keeps only the text from the last colon and space onward. Everything before that is discarded, including the location. Later messages are counted but never compared.

The tail is needed only because the two files put the fault in different places. The duplicate key, for example, sits in Root9 of the large file and in Root1 of the small one. `LargeScene` writes a line break between roots, so these are the tenth line and the second line. If the large read reported the duplicate on the first line, as a share counting from its own start might, the tails would still match and the case would pass.

The better comparison is with a small file that has the same roots and the same faulty root. `LargeScene(12, 1, 9, ...)` puts Root9 on the tenth line, just as `LargeScene(12, 300, 9, ...)` does. The extra text follows the position and comes before the children, so its column is also the same in both. The number of children changes the size of the file but not where the fault is.

With that, the loop can compare the two `errors` vectors directly. This covers the count, the order and the full text of every message, so it includes what the tail comparison checked. I considered writing the expected messages out as literals, but that would tie these cases to wording that belongs to the parser. The small file already supplies the wording, and the purpose here is agreement between the two reads.

For sound scenes I need a whole read of the same content. Reading the large text whole is not an option from a test, because `ParseText` has no parameter for choosing how it reads. A scene that holds just one of the roots is well under 256 KiB, though, so it should be read whole. Reading each root alone gives twelve reference results, one for each root of the shared read.

`LargeScene` always numbers from zero, so it cannot produce Root9 alone. A trailing `first` parameter with a default of 0 solves this: `LargeScene(1, 300, 9, extra, 9)` gives one root named Root9 with its position and its extra text. Calls without the argument produce the same text as before. The separator test has to become `r > first`; otherwise a scene starting at Root9 would open its list with a comma. The function's comment also needs to say which size is big enough for shares, since a single root is not.

The comparison itself belongs in a recursive helper over `ObjectSpec`. It covers name, tag, active state, position, rotation, each component's type, enabled flag and fields, and then the children. I compare `fields` through `dump()` so that a failure prints readable JSON. A `SCOPED_TRACE` with the object's name makes the message lead from the root to the child that differs. The sizes are asserted before indexing, so a missing child cannot cause an out-of-range read.

Default values would hide a lost field, so one root needs values that differ from the defaults. `ObjectSpec` starts with `active` true, a zero rotation and the tag "Untagged". I give Root9 an inactive state, a rotation of [0, 90, 0] and the tag "T9". If the shared read dropped the rotation, it would hold zeros where the single-root read holds 90, and the helper would report it under Root9.

The duplicate-name case renames Root4 to Root3. Those two are neighbours, so they probably fall into the same share for many core counts, and a check made only inside each share could still find them. Renaming Root11 to Root0 puts the pair at the two ends of the list, which separates them whenever there is more than one share. The expected message has the same form, with Root0 in place of Root3. I keep the neighbouring pair as well, because it is the simpler case.

On a machine with a single core all roots may end up in one share, and these tests then compare two equivalent reads. They still pass, but they show less. The one assumption I rely on is that the parser reports a duplicate key where the key stands, not at the end of its object. `ParseJson` promises a line and column, so that is very probably so, but running the duplicate key case will confirm it.

@@ -10,12 +10,14 @@
 namespace mobtown {
 namespace {
 
-// A scene of `roots` roots, each with `children` children carrying a Behaviour, big
-// enough (well over 256 KiB) to be read in shares. `extra` is added to root `at`.
-std::string LargeScene(int roots, int children, int at = -1, const std::string& extra = "") {
+// A scene of `roots` roots numbered from `first`, each with `children` children carrying a
+// Behaviour; 12 roots of 300 children are big enough (well over 256 KiB) to be read in
+// shares. `extra` is added to root `at`.
+std::string LargeScene(int roots, int children, int at = -1, const std::string& extra = "",
+                       int first = 0) {
     std::string text = R"({"scene": "Large", "objects": [)";
-    for (int r = 0; r < roots; ++r) {
-        if (r) text += ",\n";
+    for (int r = first; r < first + roots; ++r) {
+        if (r > first) text += ",\n";
         text += R"({"name": "Root)" + std::to_string(r) + R"(", "position": [)" +
                 std::to_string(r) + R"(, 0, 0])";
         if (r == at) text += extra;
@@ -30,6 +32,25 @@
         text += "]}";
     }
     return text + "]}";
+}
+
+// Holds every field of `got`, and of each object below it, to those of `want`.
+void ExpectSameObject(const ObjectSpec& got, const ObjectSpec& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_TRUE(got.position == want.position);
+    EXPECT_TRUE(got.rotation == want.rotation);
+    ASSERT_EQ(got.components.size(), want.components.size());
+    for (size_t i = 0; i < want.components.size(); ++i) {
+        EXPECT_EQ(got.components[i].type, want.components[i].type);
+        EXPECT_EQ(got.components[i].enabled, want.components[i].enabled);
+        EXPECT_EQ(got.components[i].fields.dump(), want.components[i].fields.dump());
+    }
+    ASSERT_EQ(got.children.size(), want.children.size());
+    for (size_t i = 0; i < want.children.size(); ++i)
+        ExpectSameObject(got.children[i], want.children[i]);
 }
 
 TEST(SceneFileLargeTest, ASharedReadGivesEveryRootInOrderWithItsContent) {
@@ -62,21 +83,20 @@
         std::string small;
     } cases[] = {
         {"unknown key in one root", LargeScene(12, 300, 7, R"(, "colour": 1)"),
-         LargeScene(2, 1, 1, R"(, "colour": 1)")},
+         LargeScene(12, 1, 7, R"(, "colour": 1)")},
         {"unknown component type", LargeScene(12, 300, 3, R"(, "components": [{"type": "Nope"}])"),
-         LargeScene(2, 1, 1, R"(, "components": [{"type": "Nope"}])")},
+         LargeScene(12, 1, 3, R"(, "components": [{"type": "Nope"}])")},
         {"duplicate key", LargeScene(12, 300, 9, R"(, "position": [1, 2, 3])"),
-         LargeScene(2, 1, 1, R"(, "position": [1, 2, 3])")},
+         LargeScene(12, 1, 9, R"(, "position": [1, 2, 3])")},
     };
     for (const Case& c : cases) {
         ParseResult large = ParseText(c.large, "scenes/x.json", FileKind::Scene);
         ParseResult small = ParseText(c.small, "scenes/x.json", FileKind::Scene);
         EXPECT_FALSE(large.blueprint) << c.what;
         ASSERT_FALSE(small.errors.empty()) << c.what;
-        ASSERT_EQ(large.errors.size(), small.errors.size()) << c.what;
-        // The small file names another root and another line; the message is the same.
-        const auto tail = [](const std::string& e) { return e.substr(e.rfind(": ")); };
-        EXPECT_EQ(tail(large.errors.front()), tail(small.errors.front())) << c.what;
+        // Both files hold the same roots on the same lines, and the fault comes before the
+        // children of its root, so the messages agree to the root, line and column.
+        EXPECT_EQ(large.errors, small.errors) << c.what;
     }
 
     // Two roots of one name, and an entry that is no object at all.
@@ -86,6 +106,13 @@
     ASSERT_EQ(twinsParsed.errors.size(), 1u);
     EXPECT_EQ(twinsParsed.errors[0], "scenes/x.json: /Root3: two siblings are named \"Root3\"");
 
+    // The same for the first root and the last, which no two shares hold together.
+    std::string farTwins = LargeScene(12, 300);
+    farTwins.replace(farTwins.find(R"("name": "Root11")"), 16, R"("name": "Root0")");
+    ParseResult farParsed = ParseText(farTwins, "scenes/x.json", FileKind::Scene);
+    ASSERT_EQ(farParsed.errors.size(), 1u);
+    EXPECT_EQ(farParsed.errors[0], "scenes/x.json: /Root0: two siblings are named \"Root0\"");
+
     std::string scalar = LargeScene(12, 300);
     scalar.insert(scalar.rfind("]}"), ", 7");
     ParseResult scalarParsed = ParseText(scalar, "scenes/x.json", FileKind::Scene);
@@ -94,5 +121,23 @@
               "scenes/x.json: objects[12]: an object must be a JSON object");
 }
 
+// A scene of one root is small enough to be read whole, so it says what the shared read
+// must give for that root.
+TEST(SceneFileLargeTest, ASharedReadEqualsTheWholeReadOfEachRoot) {
+    const std::string extra = R"(, "active": false, "rotation": [0, 90, 0], "tag": "T9")";
+    const std::string text = LargeScene(12, 300, 9, extra);
+    ASSERT_GT(text.size(), size_t{256} << 10);
+    ParseResult shared = ParseText(text, "scenes/large.json", FileKind::Scene);
+    ASSERT_TRUE(shared.blueprint) << (shared.errors.empty() ? "" : shared.errors.front());
+    ASSERT_EQ(shared.blueprint->roots.size(), 12u);
+    for (int r = 0; r < 12; ++r) {
+        const std::string alone = LargeScene(1, 300, 9, extra, r);
+        ParseResult whole = ParseText(alone, "scenes/large.json", FileKind::Scene);
+        ASSERT_TRUE(whole.blueprint) << (whole.errors.empty() ? "" : whole.errors.front());
+        ASSERT_EQ(whole.blueprint->roots.size(), 1u);
+        ExpectSameObject(shared.blueprint->roots[r], whole.blueprint->roots[0]);
+    }
+}
+
 }  // namespace
 }  // namespace mobtown
